The project file dialogs should start somewhere useful. Today, saving a project that has no path yet passes no start folder to the save dialog, even when recent projects are known. The open dialog looks at one path only, the open project's or the most recent file's, and uses its folder even when that folder is gone, for example on an unplugged drive. Both dialogs should start in the open project's folder while it exists, and otherwise in the most recently used project folder that still exists. Save As should keep proposing the project's current file name.

The save prompt installed in InitInstance computes its start as the document's path name and nothing else. For a project that has been saved before, this is a good start, because the dialog opens in the right folder with the current name filled in. For a project without a path the string is empty, so getSaveFileName gets no hint and the user probably lands in the process's working directory. The application knows better: m_recentFiles holds the projects the user worked on last.

OnFileOpen already uses that knowledge, but only halfway. It takes the document's path, or m_recentFiles.front() when there is no path, and passes on the folder of that single path without asking whether the folder exists. If the latest project was on a drive that is no longer mounted, the dialog is pointed at a missing folder, although the second recent entry may lie in a perfectly good one. The two dialogs therefore answer the same question with different rules, and neither rule copes with a missing folder.

I want one rule for both. The open project's folder wins while it exists; after it come the folders of the recent files from the front of the list, which is the file used last, and the first existing folder is taken. This fits in a small file-local helper, DialogStartFolder, which receives the project path and the recent list as arguments. A separate ExistingFolderOf answers whether one path still has a folder. As free functions in the anonymous namespace they need no new member in the class. The existing call to GetFolderOfPath stays the way to split a path, and QFileInfo, which the save prompt already uses, does the check.

The save dialog needs slightly more than a folder, because Save As must keep proposing the file name. SaveDialogStart returns the full path unchanged while the project's folder exists, so the ordinary case behaves exactly as it does now. If that folder is gone and a recent one is usable, it joins the recent folder with the project's file name; the header comment for GetFolderOfPath says that folders end in a slash, so plain concatenation is enough. For a project without a path it returns only the folder. I do not invent a name there, since the user should choose it.

Take a project with an empty path and the recent list /home/u/plates/a.vlq. The present save prompt passes an empty string as the start; the new one passes /home/u/plates/ if that folder exists. Now take no open project and the recent files /mnt/stick/b.vlq and /home/u/plates/a.vlq, with the stick unplugged. OnFileOpen today passes /mnt/stick/, while with the new rule it passes /home/u/plates/. If the open project itself is /mnt/stick/b.vlq, Save As proposes /home/u/plates/b.vlq instead of a path that cannot be written.

When no candidate folder exists, the open dialog gets an empty start, as it already does when there is no path at all. The save dialog then falls back to the project's own path, so the file name is still proposed. An automation start skips LoadRecentFileList, so its list is probably empty; the save prompt then gets the same start as before, and the IsAttended refusal ahead of it is untouched. The check costs one directory lookup per candidate, plus at most a second one of the project's own folder for the save dialog, and the list keeps only five files. A dead network mount could make a lookup slow, but the dialog would probably meet the same delay when listing that folder.

The comment above LoadRecentFileList in InitInstance explains why the list is read early, naming the start-up dialog and the recent file menu. The file dialogs now depend on the list too, so the comment should say so; the order of the steps is already right.

A test should use temporary folders and pin down the start that each dialog receives: an existing project folder beats the recent ones, a missing folder at the front of the list is skipped, an unsaved project starts in a recent folder, and Save As keeps its file name when the folder changes. It should also cover the case where no folder exists.

@@ -77,6 +77,34 @@
   return filter.isEmpty() ? QStringLiteral("VELQ (*.vlq)") : filter;
 }
 
+// The folder of the file at path; empty when there is no path or the folder is gone.
+QString ExistingFolderOf(const CString& path) {
+  if (path.IsEmpty()) return QString();
+  const QString folder = QString::fromUtf8(GetFolderOfPath(path).GetString());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder in which a project file dialog starts: the open project's, else that of the first
+// recent file whose folder still exists. Empty when none does.
+QString DialogStartFolder(const CString& projectPath, const std::vector<CString>& recentFiles) {
+  const QString own = ExistingFolderOf(projectPath);
+  if (!own.isEmpty()) return own;
+  for (const CString& recent : recentFiles) {
+    const QString folder = ExistingFolderOf(recent);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// What the save dialog starts with: the project's own path while its folder exists, else its file
+// name in the folder of a recent file. A project without a path gives the folder alone.
+QString SaveDialogStart(const CString& projectPath, const std::vector<CString>& recentFiles) {
+  const QString folder = DialogStartFolder(projectPath, recentFiles);
+  if (projectPath.IsEmpty()) return folder;
+  if (folder.isEmpty() || !ExistingFolderOf(projectPath).isEmpty()) return QString::fromUtf8(projectPath.GetString());
+  return folder + QString::fromUtf8(GetFileName(projectPath, TRUE).GetString());
+}
+
 ServedApplicationFactory& ServedFactory() {
   // A static inside the function is built on first use, so the factory can be set before an
   // application object exists. HandOver works the same way.
@@ -200,7 +228,7 @@
       AfxMessageBox(IDS_NO_SAVE_PATH, MB_OK | MB_ICONERROR);
       return FALSE;
     }
-    const QString start = QString::fromUtf8(document.GetPathName().GetString());
+    const QString start = SaveDialogStart(document.GetPathName(), m_recentFiles);
     QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromUtf8(LoadText(IDS_SAVE_FILE_TITLE).GetString()),
                                                   start, ProjectFileFilter());
     if (chosen.isEmpty()) return FALSE;
@@ -219,8 +247,9 @@
     // questions may be put to the user.
     m_standAlone = TRUE;
     if (!m_desktopProgram.IsEmpty()) RegisterDesktopIntegration(m_desktopProgram);
-    // The start-up dialog and the recent file menu show this list, so it is read before either can
-    // appear. An automation start skips this step.
+    // The start-up dialog and the recent file menu show this list, and the file dialogs take their
+    // start folder from it, so it is read before any of them can appear. An automation start skips
+    // this step.
     LoadRecentFileList();
     SeedAccessCode();
     if (!m_served && ServedFactory()) m_served = ServedFactory()(*this);
@@ -342,12 +371,9 @@
 }
 
 BOOL CVELQApp::OnFileOpen(QWidget* parent) {
-  // From the open project's folder, else the most recent project's.
-  CString recent = m_document ? m_document->GetPathName() : CString();
-  // The front of the list is the file used last. With neither a project path nor a recent file the
-  // dialog gets no start folder.
-  if (recent.IsEmpty() && !m_recentFiles.empty()) recent = m_recentFiles.front();
-  const QString start = recent.IsEmpty() ? QString() : QString::fromUtf8(GetFolderOfPath(recent).GetString());
+  // From the open project's folder, else a recent project's; the front of the list is the file used
+  // last. When none of these folders exists the dialog gets no start folder.
+  const QString start = DialogStartFolder(m_document ? m_document->GetPathName() : CString(), m_recentFiles);
   const QString path = QFileDialog::getOpenFileName(parent, QString::fromUtf8(LoadText(IDS_OPEN_FILE_TITLE).GetString()),
                                                     start, ProjectFileFilter() + ";;" + DocumentStringPart(0) + " (*)");
   if (path.isEmpty()) return FALSE;
